The layer checks for the SVG picture stop short of several things a layer has to get right. They draw one path with one pen, look at two of the four bounds, flash obrounds and rounded rectangles in one orientation, and don't check what a layer copies to a file. Please extend them to cover upright obrounds and rounded rectangles, the start of a new path after the old one ends or the pen changes, a line that starts elsewhere, all four bounds, and a complete copy of a layer with very many flashes. Existing expectations must stay.

The lines part of the layer test selects one pen of width 0.01, draws a rectangle and one more line, and compares `elements()` with a single path. That pins the continuing case well, including the line that is drawn backwards because it ends where the pen stands. It says nothing about when a path must not continue, which is where a format with an open path most easily goes wrong.

There are three ways for a path to break. `elements()` ends the open path, so a line drawn afterwards needs its own move, even if it starts exactly where the last line stopped. A new pen needs a new path, because `stroke-width` is an attribute of the whole element. A line that starts away from the pen needs a move first. If the second case failed, a line would be drawn in the wrong width, and the present test would still pass.

For the first two cases I can state the whole output. Lines from 0,0 to 1,0 and on to 1,1 give the data `M0,0L1,0L1,-1`, since y is turned down. After `elements()` has been read, a line from 1,1 to 2,1 has to appear as a second path with `M1,-1L2,-1`. Selecting a pen of width 0.02 while that second path is still open, and drawing on to 3,1, has to give a third path with `M2,-1L3,-1`. I deliberately don't read `elements()` between the second and third paths, because that would end the path before the pen change could.

The line that starts elsewhere is different. A layer could put a second move into the same path or begin another element, and both draw the same picture. `LayerCanvas` only promises that a line starting where the last one ended continues it. So I search for `M7,-7L8,-7` instead of fixing the whole string. That still fails if the move is missing, and it doesn't turn an implementation choice into a requirement. A line from 3,1 to 4,1 goes before it, so that a path is open when the jump happens.

In the flash table the plain rectangle probably has both orientations, but the obround and the rounded rectangle appear only with orientation 0. With sizes 0.02, 0.03 and 0.05 the long side is 0.03 plus 0.05, which is 0.08. Flashed at 1,2 with orientation 0, the obround is a `rect` at x 0.96 and y -2.01, 0.08 wide and 0.02 high. With orientation 1 the sides swap, so the corner moves to x 0.99 and y -2.04, with width 0.02 and height 0.08. The corner radii stay as they are: 0.01 for the obround and 0.005 for the rounded rectangle. Two more rows in the table state this, and the loop needs no change.

The bounds check reads `minX` and `maxY` only. An error that affects just the other two values, such as a swapped sign or a forgotten reach, would pass. The drawing spans 0 to 5 in both directions and the pen reaches 0.005 beyond it, so `minY` must be -0.005 and `maxX` must be 5.005. A fresh layer should also report its bounds as empty, which follows from the default in `SvgBounds`, so I check that before anything is drawn.

The call to `line` before any pen is selected is checked only through its return value. I also want `elements()` to be empty at that point. The expected path further down already implies it, but a direct check names the cause when it breaks, instead of showing up as a confusing difference in a long string. Reading `elements()` there is harmless, because no path is open yet.

The last gap is `copyTo`. Its header comment says that it writes all of the layer's elements, and that a layer moves them to a spill file once they are many. From then on `elements()` returns only the part not yet moved, so it can't serve as the reference for a large layer. The test has to work out the expected elements itself.

I flash a circle of diameter 0.05 at 100000 places, with x running from 0 to 99999 and y fixed at 2. The flash at x 12345 must appear as `<circle cx="12345" cy="-2" r="0.025"/>`, which is 38 characters, so the whole copy comes to somewhat less than four million. Whether that passes the limit for spilling still has to be checked against the implementation, but the expectation holds either way. Each search starts where the previous match ended, so a missing flash or a wrong order stops the test at the first element it can't find.

For the file I use `std::tmpfile` held in a `platform::File`, which closes it on every way out, including a failed assertion. A named file would need a folder and a clean-up step. I considered going through `SvgCanvas::write`, but its output also contains the sheet around the layers, and I would have to guess at that text. Testing the layer directly keeps the expectations to what the header and the existing strings support.

Several tests now need a round pen, so a small helper builds it and the lines part uses it too, with the same D-code 11 and width 0.01 as before. Another helper puts the fixed path attributes around the data, so the new expectations show only width and data. I leave the existing literal path string written out, so that one place still spells the element in full. The opening comment says that layers are used without a file, which stops being true, so it has to mention the copy.

@@ -1,16 +1,32 @@
 /*
  * Checks the SVG text piece by piece: numbers, escaped text, then what a single layer produces for
- * flashes and lines. Layers are used directly, without a canvas or a file, and read back through
- * elements(), which also ends the open path. Expected strings are exact, so a change in attribute
- * order or number format shows up here.
+ * flashes and lines. Layers are used directly, without a canvas, and read back through elements(),
+ * which also ends the open path, or from a file that copyTo() wrote. Expected strings are exact, so
+ * a change in attribute order or number format shows up here.
  */
 #include "plot/svg_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+Aperture circlePen(int dcode, double diameter) {
+  Aperture pen;
+  pen.dcode = dcode;
+  pen.kind = APERTURE_CIRCLE;
+  pen.sizes[0] = diameter;
+  return pen;
+}
+
+// The element of one whole path, drawn with a pen of this width.
+std::string strokePath(const std::string& width, const std::string& data) {
+  return "<path fill=\"none\" stroke=\"currentColor\" stroke-width=\"" + width + "\" d=\"" + data +
+         "\"/>\n";
+}
 
 // The cases cover both signs of the rounding at half a millionth, a value that rounds to nothing,
 // NaN, and 1e13, which is too large for the integer route and keeps its zeros.
@@ -61,8 +77,12 @@
        "<rect x=\"0.99\" y=\"-2.04\" width=\"0.02\" height=\"0.08\"/>"},
       {APERTURE_OBROUND, 0, {0.02, 0.03, 0.05, 0},
        "<rect x=\"0.96\" y=\"-2.01\" width=\"0.08\" height=\"0.02\" rx=\"0.01\" ry=\"0.01\"/>"},
+      {APERTURE_OBROUND, 1, {0.02, 0.03, 0.05, 0},
+       "<rect x=\"0.99\" y=\"-2.04\" width=\"0.02\" height=\"0.08\" rx=\"0.01\" ry=\"0.01\"/>"},
       {APERTURE_ROUNDED_RECTANGLE, 0, {0.02, 0.03, 0.05, 0.005},
        "<rect x=\"0.96\" y=\"-2.01\" width=\"0.08\" height=\"0.02\" rx=\"0.005\" ry=\"0.005\"/>"},
+      {APERTURE_ROUNDED_RECTANGLE, 1, {0.02, 0.03, 0.05, 0.005},
+       "<rect x=\"0.99\" y=\"-2.04\" width=\"0.02\" height=\"0.08\" rx=\"0.005\" ry=\"0.005\"/>"},
       // A radius past half the short side: the macro's bars and circles.
       {APERTURE_ROUNDED_RECTANGLE, 0, {0.02, 0.03, 0.05, 0.015},
        "<rect x=\"0.96\" y=\"-2.005\" width=\"0.08\" height=\"0.01\"/>"},
@@ -83,12 +103,10 @@
   }
 
   SvgLayer layer;
-  Aperture pen;
-  pen.dcode = 11;
-  pen.kind = APERTURE_CIRCLE;
-  pen.sizes[0] = 0.01;
+  EXPECT_TRUE(layer.bounds().empty);
   EXPECT_LE(layer.line(0, 0, 1, 1), 0);  // no pen yet
-  layer.select(pen);
+  EXPECT_EQ(layer.elements(), "");
+  layer.select(circlePen(11, 0.01));
   // The corners are given upper right first; the expected path still starts at 0,0.
   EXPECT_GT(layer.rectangle(1, 1, 0, 0), 0);
   layer.line(5, 5, 0, 0);  // ends where the pen stands: drawn backwards
@@ -97,7 +115,52 @@
             "d=\"M0,0L1,0L1,-1L0,-1L0,0L5,-5\"/>\n");
   // Half the pen's width of 0.01 is added beyond the outermost points 0 and 5.
   EXPECT_DOUBLE_EQ(layer.bounds().minX, -0.005);
+  EXPECT_DOUBLE_EQ(layer.bounds().minY, -0.005);
+  EXPECT_DOUBLE_EQ(layer.bounds().maxX, 5.005);
   EXPECT_DOUBLE_EQ(layer.bounds().maxY, 5.005);
 }
 
+TEST(SvgCanvas, PathsBreakWhereTheyCannotContinue) {
+  SvgLayer layer;
+  layer.select(circlePen(11, 0.01));
+  EXPECT_GT(layer.line(0, 0, 1, 0), 0);
+  EXPECT_GT(layer.line(1, 0, 1, 1), 0);
+  const std::string first = strokePath("0.01", "M0,0L1,0L1,-1");
+  EXPECT_EQ(layer.elements(), first);
+  // elements() ended that path, so going on from 1,1 takes a new one. The wider pen then arrives
+  // while the second path is still open.
+  layer.line(1, 1, 2, 1);
+  layer.select(circlePen(12, 0.02));
+  layer.line(2, 1, 3, 1);
+  EXPECT_EQ(layer.elements(),
+            first + strokePath("0.01", "M1,-1L2,-1") + strokePath("0.02", "M2,-1L3,-1"));
+  // A line that starts elsewhere moves there, whether or not in the same path.
+  layer.line(3, 1, 4, 1);
+  layer.line(7, 7, 8, 7);
+  EXPECT_NE(layer.elements().find("M7,-7L8,-7"), std::string::npos) << layer.elements();
+}
+
+// elements() may hold only the end of a large layer; copyTo() has to write all of it, in order.
+TEST(SvgCanvas, CopyHoldsEveryFlashOfALargeLayer) {
+  const int flashes = 100000;
+  SvgLayer layer;
+  layer.select(circlePen(10, 0.05));
+  for (int i = 0; i < flashes; ++i) layer.flash(i, 2);
+  platform::File file(std::tmpfile());
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_TRUE(layer.copyTo(file.get()));
+  std::rewind(file.get());
+  std::string text;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, count);
+  size_t at = 0;
+  for (int i = 0; i < flashes; ++i) {
+    const std::string element = "<circle cx=\"" + std::to_string(i) + "\" cy=\"-2\" r=\"0.025\"/>";
+    at = text.find(element, at);
+    ASSERT_NE(at, std::string::npos) << element;
+    at += element.size();
+  }
+}
+
 }  // namespace
